A quoted field in the rows CSV may contain a newline, but the program treats each physical line as a whole row. Such a row is either dropped without a word or printed with its text cut at the newline. The figures then describe fewer rows, or less text, than the report handles, so the floor is not comparable. Rows with newlines inside quotes should be read whole and counted once. The output must stay one line per row, with each such newline printed as a space. Input that ends inside an open quote should stop the run with an error message.

The main loop takes one getline result as one row. It strips the trailing newline, calls split, and continues to the next line if split finds fewer fields than the header has. That works only while no field contains a newline. The comment on split says that it handles quoted fields and doubled quotes, so the input is real CSV, and CSV allows a newline inside quotes. Nothing in the loop looks at quotes before it decides where a row ends.

Take a header with exactly the ten columns the program looks up, DESTINO and STATUS last, and a row whose DESTINO is "NORTE", a newline and "SUL", with STATUS A. Today the first physical line ends inside the DESTINO field and gives 9 fields, assuming split ends an open quote at the end of the string, as it probably does. The second physical line is SUL", followed by a comma and A, and gives 2 fields. Both counts are below 10, so both lines hit the continue and the row vanishes from the output and from the count. With the new reading, the row has 10 fields, DESTINO prints as NORTE SUL, and the row is counted once.

The other failure is less obvious. If STATUS is the last column and holds "A", a newline and "B", the first physical line already has 10 fields. The row is therefore printed and counted with the status A, and the remainder, B", is skipped as a short line. The row count looks right while the text is wrong. After the change, the status prints as A B. A test should pin down both cases, because only the first one shows up in the row count.

The cause is where the record boundary is found, so that is where I fix it. I considered letting split ask for more input when it runs out of text inside a quote. However, split works in place and fills an array of pointers into the line, so growing the buffer halfway through could move it and leave the earlier pointers dangling. Joining the physical lines first, in a function called record, leaves split with a complete string and its body untouched.

The joining has to agree with split about what a quote means. A bare count of quote characters would be shorter, but a stray quote in the middle of an unquoted field, such as 5" wide, would make the count odd and swallow the next row. So in_quotes follows the fields: a quote opens a field only at its start, a doubled quote inside stays inside, and a single one closes it. Its second argument carries the open state over to the next physical line, where a quote can close the field but the first character is not a field start.

This program measures a floor, so the ordinary row should not pay much for the rare one. The first getline still reads straight into the caller's buffer, and memchr checks for any quote before in_quotes walks the text. A row without quotes therefore costs one extra memchr in the reader. The second buffer exists only while a record continues past its first line. In text, the memcpy stays, and another memchr finds newlines to turn into spaces.

That replacement in text is necessary once records are joined. The output promises one line per row, and a copied newline would break a row in two. A space keeps the words apart and has the same length, so the size of buf is unaffected. A carriage return inside a field is copied as it is today. The numeric fields go through whole and weight, which format a parsed number instead of copying the text, so they probably need no such step.

The loop condition needs care. getline counts the newline, so an empty line returns 1 today and is then skipped for having too few fields. Since record removes the newline before it returns, an empty line gives 0, and the old test for greater than zero would end the run there and lose the rest of the file. The loop therefore has to accept 0 and stop only on a negative result. A test with an empty line between two rows should still give both rows.

An unclosed quote is the new risk, because the reader will look for the closing quote to the end of the file. Accepting what it has gathered would turn many rows into one and still print plausible figures. Instead, record prints a message and exits with 2. This is stricter than today for a file whose last row has an unclosed quote, and I think a benchmark should refuse such input.

The header goes through the same function, so a quoted column name may contain a newline too. Its own newline stripping has to go, because strcspn would cut the header at the first newline, including one inside quotes. Buffer sizing stays valid, since len is now the length of the joined record and buf is still sized from len. The comments that speak of a line where they now mean a record need to say so.

@@ -1,5 +1,6 @@
 /* The C text floor: what it costs to touch the report's rows at all. Reads the rows that
- * `r13 bench-render --synthetic N --rows-csv FILE` writes (a header line, then one line per row)
+ * `r13 bench-render --synthetic N --rows-csv FILE` writes (a header line, then one record per row;
+ * a quoted field may hold newlines, which are printed as spaces)
  * and writes, one line per row, the texts the report's detail line prints: chill room, lot,
  * sequence, side, identification, weight as "1.234,560", SIF, deboning time, destination and the
  * destinations it conforms to. Numbers are parsed and formatted again, as a report must; no
@@ -16,7 +17,62 @@
 
 enum { MAX_FIELDS = 64 };
 
-/* Splits one CSV line in place: quoted fields lose their quotes, doubled quotes become one. */
+/* Whether s ends inside a quoted field; quoted tells whether it began inside one. As in split, a
+ * quote opens a field only at the field's start. */
+static int in_quotes(const char *s, int quoted)
+{
+    int start = !quoted;
+    for (; *s; ++s) {
+        if (quoted && *s == '"') {
+            if (s[1] == '"')
+                ++s;
+            else
+                quoted = 0;
+        } else if (start && *s == '"') {
+            quoted = 1;
+        }
+        start = !quoted && *s == ',';
+    }
+    return quoted;
+}
+
+/* Reads one CSV record without its final newline, joining the lines a quoted field runs over.
+ * Returns its length, 0 for an empty line, or -1 at the end of the input. */
+static ssize_t record(char **rec, size_t *cap, FILE *in)
+{
+    ssize_t len = getline(rec, cap, in);
+    if (len < 0)
+        return -1;
+    /* Most records hold no quote at all: those are not walked. */
+    if (memchr(*rec, '"', (size_t)len) && in_quotes(*rec, 0)) {
+        char *more = NULL;
+        size_t moreCap = 0;
+        do {
+            const ssize_t add = getline(&more, &moreCap, in);
+            if (add < 0) {
+                fprintf(stderr, "textfloor: quoted field not closed\n");
+                exit(2);
+            }
+            const size_t need = (size_t)len + (size_t)add + 1;
+            if (need > *cap) {
+                *cap = need * 2;
+                *rec = realloc(*rec, *cap);
+                if (!*rec) {
+                    perror("textfloor");
+                    exit(1);
+                }
+            }
+            memcpy(*rec + len, more, (size_t)add + 1);
+            len += add;
+        } while (in_quotes(more, 1));
+        free(more);
+    }
+    if ((*rec)[len - 1] == '\n')
+        (*rec)[--len] = '\0';
+    return len;
+}
+
+/* Splits one CSV record in place: quoted fields lose their quotes, doubled quotes become one. */
 static int split(char *line, char **field, int max)
 {
     int n = 0;
@@ -119,6 +175,10 @@
 {
     const size_t n = strlen(s);
     memcpy(out, s, n);
+    /* The output is one line per row: a newline inside a field becomes a space. */
+    char *nl = out;
+    while ((nl = memchr(nl, '\n', (size_t)(out + n - nl))) != NULL)
+        *nl++ = ' ';
     return out + n;
 }
 
@@ -139,11 +199,10 @@
     char *line = NULL, *header = NULL;
     size_t cap = 0, headerCap = 0;
     char *names[MAX_FIELDS], *field[MAX_FIELDS];
-    if (getline(&header, &headerCap, in) < 0) {
+    if (record(&header, &headerCap, in) < 0) {
         fprintf(stderr, "textfloor: empty input\n");
         return 1;
     }
-    header[strcspn(header, "\n")] = '\0';
     const int nnames = split(header, names, MAX_FIELDS);
     const int room = column(names, nnames, "CAMARA"), lot = column(names, nnames, "LOTE"),
               seq = column(names, nnames, "SEQUENCIA_ABATE"), side = column(names, nnames, "BANDA"),
@@ -154,13 +213,11 @@
     char *buf = NULL;
     size_t bufCap = 0;
     ssize_t len;
-    while ((len = getline(&line, &cap, in)) > 0) {
-        if (line[len - 1] == '\n')
-            line[--len] = '\0';
+    while ((len = record(&line, &cap, in)) >= 0) {
         const int n = split(line, field, MAX_FIELDS);
         if (n < nnames)
             continue;
-        /* The texts are never longer than the line; the weight's separators add at most a third. */
+        /* The texts are never longer than the record; the weight's separators add at most a third. */
         if ((size_t)len * 2 + 256 > bufCap) {
             bufCap = (size_t)len * 2 + 256;
             buf = realloc(buf, bufCap);
